When a number entry is refused, cut short or limited to the 32-bit range, nothing tells a maintainer why. "12abc" comes back as 12, a line spoiled by an arrow key is simply not a number, and Ctrl+D on a line with text has no effect.

I want an optional trace. When the environment variable DREIECKE_SLAD_WPISU names a file, the number entry code should append to it what ended or spoiled an entry and what the verdict was. The trace must not write to the terminal, where the screen is drawn. Without the variable there is no trace, and results and echo stay the same either way.

The number entry code makes several decisions that leave no mark. A character that is no digit moves the reader to Etap::reszta without a word, wynik() returns one of three kinds of Wpis, and klawisz() shows '?' for keys it cannot display. Each decision is reasonable, but a maintainer who asks why a particular entry was refused has only the final Wpis to look at.

The cause is that the verdict is narrower than what led to it. nie_liczba says that cyfry_ stayed false, but not which character stood where a digit was due. liczba carries a value that std::clamp may have changed, and nothing in the Wpis distinguishes a limit that was typed from a limit that was substituted. The koniec results from Ctrl+Z, from Ctrl+D and from KONIEC_WEJSCIA are also identical.

The obvious channel, stderr, is wrong here. klawisz() draws its echo through ekran_, a model that sends the terminal only the cells that differ from what it is known to show. Text written to the terminal behind its back would stay on the screen until something repaints it. So the trace goes to a file, and only when DREIECKE_SLAD_WPISU names one.

I considered putting a reason into Wpis or giving the reader a log object. Both change declarations that the consoles, the tests and the fuzz target rely on, for information that only a maintainer wants. An environment variable leaves the interface alone and also covers CzytnikWpisu when a console feeds it directly, without EdycjaWpisu. A small file-local function, slad(), is enough for that.

The file is opened once, in a function-local static, in append mode, so successive runs do not erase each other. An unset or empty variable leaves the stream closed, and so does a path that cannot be opened; in those cases slad() writes nothing. The entry must work whether or not the trace does, so I do not report a failed open anywhere. Each trace line ends with std::endl, because a trace that is lost when the program dies is of little use.

Take the line "12abc" followed by Enter. Today the reader takes 1 and 2, goes to Etap::reszta at 'a', and wynik() gives liczba with the value 12; that the rest was dropped shows up nowhere. With the trace on, the result is still 12, and the file gains three lines: wpis: Enter after "12abc", then wpis: digits ended by 'a', then wpis: number 12.

Now take an arrow key followed by 5 and Enter. The arrow arrives as KLAWISZ_SPECJALNY, is stored and shown as '?', and the line "?5" gives nie_liczba today. The new trace says that a special key was shown as '?', that Enter came after "?5", that there was no digit but '?', and that the verdict is not a number. The first of these lines matters because the stored line alone cannot tell an arrow key from a question mark that was really typed.

Range is the case where the trace has to be careful. For 4294967296 the clamp yields 2147483647, and the trace reports a number beyond the 32-bit range, taken as 2147483647. It does not print the value before clamping: once wartosc_ is past granica further digits are not added, so for a longer entry that value would not be what was typed. Comparing the value before and after std::clamp is enough to detect the substitution. An entry of exactly -2147483648 is unchanged by the clamp and is reported as a plain number.

Characters need a safe form in the file. A visible one is written in quotes, and anything else by its decimal code, which matches how CTRL_H and DEL are written in this code. A char can be negative, so I convert it through unsigned char before describing it; otherwise the byte 0xFF would be taken for KLAWISZ_SPECJALNY, which is -1. In a quoted line, codes appear as <9> for a tab, and a typed '<' is written as its code too, so the two cannot be confused.

The test for a visible key already exists in klawisz() as a range check from 0x20 up to but not including 0x7F. The descriptions need the same test, so I give it a name, czy_widoczny(), and use it in both places. The range stays exactly the same, and so does the echo. A tab is not traced as an unshowable key, because it is echoed as a blank and not as '?'.

Enter on a blank line clears the echo and waits again, which I trace in klawisz() and not in wynik(). A console that feeds the reader itself may ask for the verdict at moments other than the end of a line, and a note from wynik() for each missing value would probably be noise. Ctrl+D gets two messages, one for the end of input on an empty line and one for the case where the line has text and the key is passed over.

With the trace off, the cost is small: a check that the stream is open for each message, plus the short strings that describe a character or a line, which are built before that check. They are built at Enter, at the character that stops the digits and at unshowable keys, not for each ordinary digit. Deferring them would complicate slad() for little gain. One thing still to be checked is whether a Windows build treats the use of std::getenv as a warning that stops compilation.

A test should pin down that entries give the same Wpis and the same echo with the trace on and off. It should set the variable before the process reads its first entry, since the name is looked up only once. Useful lines are "12abc", a special key before a digit, 2147483648 beside -2147483648, and Ctrl+D on an empty and on a filled line. Checking the key words of the trace is enough there; the exact wording is for people to read.

@@ -7,6 +7,8 @@
 #include "terminal/wpis_liczby.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,54 @@
 constexpr std::size_t DALEKO = 1000;
 
 bool czy_odstep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool czy_widoczny(int kod) { return kod >= 0x20 && kod < 0x7F; }
+
+// The trace for maintainers: the file named by DREIECKE_SLAD_WPISU, appended to. Never stderr,
+// which is usually the terminal that the screen is drawn on. No value when the variable is unset
+// or empty, or the file does not open: the entry works the same without a trace.
+std::ofstream* plik_sladu() {
+    static std::ofstream plik = [] {
+        std::ofstream p;
+        const char* nazwa = std::getenv("DREIECKE_SLAD_WPISU");
+        if (nazwa != nullptr && *nazwa != '\0') p.open(nazwa, std::ios::app);
+        return p;
+    }();
+    return plik.is_open() ? &plik : nullptr;
+}
+
+// One line of the trace, flushed at once so that it outlives a crash.
+template <typename... Czesci>
+void slad(const Czesci&... czesci) {
+    std::ofstream* plik = plik_sladu();
+    if (plik == nullptr) return;
+    *plik << "wpis: ";
+    (*plik << ... << czesci);
+    *plik << std::endl;
+}
+
+// A key or character as the trace names it; a char has to come as unsigned, or 0xFF would pass
+// for KLAWISZ_SPECJALNY.
+std::string opis(int kod) {
+    if (kod == KLAWISZ_SPECJALNY) return "special key";
+    if (czy_widoczny(kod)) return std::string("'") + static_cast<char>(kod) + "'";
+    return "code " + std::to_string(kod);
+}
+
+// A typed line in quotes, what is not visible as its code: <9> is a tab. A typed '<' is written
+// as its code too, so that the two cannot be confused.
+std::string cytat(std::string_view tekst) {
+    std::string wy = "\"";
+    for (const char c : tekst) {
+        const int kod = static_cast<unsigned char>(c);
+        if (czy_widoczny(kod) && c != '<') {
+            wy += c;
+        } else {
+            wy += "<" + std::to_string(kod) + ">";
+        }
+    }
+    return wy + "\"";
+}
 
 }  // namespace
 
@@ -56,6 +106,7 @@
             // Past the limit the value only has to stay past it.
             if (wartosc_ <= granica) wartosc_ = wartosc_ * 10 + (c - '0');
         } else {
+            slad(cyfry_ ? "digits ended by " : "no digit but ", opis(static_cast<unsigned char>(c)));
             etap_ = Etap::reszta;
         }
         return;
@@ -66,12 +117,20 @@
 
 std::optional<Wpis> CzytnikWpisu::wynik() const {
     // Tested first: after Ctrl+Z there are no digits, and the entry would pass for nie_liczba.
-    if (koniec_) return Wpis{Wpis::Rodzaj::koniec, 0};
+    if (koniec_) {
+        slad("end of input by Ctrl+Z");
+        return Wpis{Wpis::Rodzaj::koniec, 0};
+    }
     if (etap_ == Etap::odstepy) return std::nullopt;
-    if (!cyfry_) return Wpis{Wpis::Rodzaj::nie_liczba, 0};
-    const int64_t w = std::clamp<int64_t>(ujemna_ ? -wartosc_ : wartosc_,
-                                          std::numeric_limits<int32_t>::min(),
+    if (!cyfry_) {
+        slad("not a number");
+        return Wpis{Wpis::Rodzaj::nie_liczba, 0};
+    }
+    const int64_t przed = ujemna_ ? -wartosc_ : wartosc_;
+    const int64_t w = std::clamp<int64_t>(przed, std::numeric_limits<int32_t>::min(),
                                           std::numeric_limits<int32_t>::max());
+    // The value before the clamp is not traced: past the limit it is not the one typed.
+    slad(w != przed ? "number beyond the 32-bit range, taken as " : "number ", w);
     return Wpis{Wpis::Rodzaj::liczba, static_cast<int32_t>(w)};
 }
 
@@ -93,13 +152,18 @@
 }
 
 std::optional<Wpis> EdycjaWpisu::klawisz(int kod) {
-    if (kod == KONIEC_WEJSCIA) return Wpis{Wpis::Rodzaj::koniec, 0};
+    if (kod == KONIEC_WEJSCIA) {
+        slad("end of input, characters not entered: ", linia_.size());
+        return Wpis{Wpis::Rodzaj::koniec, 0};
+    }
     if (kod == '\r' || kod == '\n') {
+        slad("Enter after ", cytat(linia_));
         // Ctrl+Z is an ordinary character here, so a line starting with it gives nie_liczba.
         CzytnikWpisu czytnik(false);
         for (const char c : linia_) czytnik.dodaj(c);
         czytnik.dodaj('\n');
         if (const auto wpis = czytnik.wynik()) return wpis;
+        slad("blank line, the entry starts again");
         wymaz();
     } else if (kod == CTRL_H || kod == DEL) {
         if (linia_.empty()) return std::nullopt;
@@ -111,12 +175,18 @@
     } else if (kod == CTRL_U) {
         wymaz();
     } else if (kod == CTRL_D && ctrl_d_konczy_) {
+        if (linia_.empty()) {
+            slad("end of input by Ctrl+D");
+            return Wpis{Wpis::Rodzaj::koniec, 0};
+        }
         // On a line with text Ctrl+D does nothing.
-        if (linia_.empty()) return Wpis{Wpis::Rodzaj::koniec, 0};
+        slad("Ctrl+D passed over, characters on the line: ", linia_.size());
     } else {
         // What cannot be shown as itself is shown as '?'; it is no digit either.
         const char znak = kod == KLAWISZ_SPECJALNY ? '?' : static_cast<char>(kod);
-        const bool widoczny = kod >= 0x20 && kod < 0x7F;
+        const bool widoczny = czy_widoczny(kod);
+        // The line keeps only '?' for a special key, so the key itself is traced here.
+        if (!widoczny && kod != '\t') slad(opis(kod), " shown as '?'");
         ekran_.gotoxy(miejsce(linia_.size()), wiersz_);
         // Each key fills exactly one cell, a tab too, so that miejsce() can count cells by
         // characters; the line itself keeps the tab, which the reader skips as a blank.
